run_program kills a child after 20 seconds without a sign of life, and that limit is fixed in the code. On a slow machine or under a memory checker a healthy program can be killed, and one paused in a debugger always is after that time. Let the person who runs the tests set the limit in whole seconds through the environment variable E2E_SILENCE_SECONDS, with 0 meaning no limit. Unset or empty keeps today's 20 seconds. Any other value should make run_program throw, naming the variable and the value. The program under test should not see the variable.

The silence limit is the constant kSilenceLimit, 20 seconds. In the loop of run_program, the time since last_activity is compared with it, and once that time is greater the child gets SIGKILL. The purpose is sound, because a hang then fails the test instead of blocking the whole run. The weakness is that the number is a guess about how fast the child is, and nobody can correct that guess without recompiling.

The guess fails in two ordinary situations. A program under a memory checker, or on a heavily loaded machine, may compute for longer than 20 seconds before it writes anything. A program stopped at a breakpoint writes nothing at all, so it is killed while somebody is still inspecting it. In both cases the result reports a kill signal that looks like a defect in the program.

The right value depends on the machine and the tools around the run, not on a single test. That is why I prefer an environment variable to a new field in program_request: a field would have to be filled in by every test, and someone starting a debugger would still have to change test code. Simply raising the constant is no answer either, because every real hang would then take longer to show, and a debugger session has no sensible upper bound anyway.

I keep 20 seconds as the default and let E2E_SILENCE_SECONDS replace it. The lookup returns an optional duration, where an empty optional means that there is no limit. The value 0 maps to that empty optional, because a limit of zero seconds would kill almost any child at once and is of no use to anyone. An optional also makes the check in the loop say what it means, whereas a huge duration standing for "never" would hide it.

A setting that cannot be read needs a decision. If 5m silently fell back to the default, the user would believe the limit was five minutes and then see a kill after 20 seconds. So a malformed value throws std::runtime_error, which is how pipe and fork failures are already reported here. An empty value is treated as unset, since scripts often pass a variable through without filling it in.

The parsing has to be strict about the whole text. std::from_chars skips no leading blanks, and comparing its stop position with the end of the text rejects trailing characters, so 30s is refused instead of being read as 30. With an unsigned 32-bit target a minus sign is refused as well, and a number too large for the type gives an error code. The width also protects the comparison: steady_clock probably counts nanoseconds in 64 bits, and 4294967295 seconds still fit into that, while an arbitrary 64-bit number of seconds could overflow.

Take a child that has been silent for 21 seconds. Under the present check 21 is greater than 20, so it is killed whatever the environment says. With E2E_SILENCE_SECONDS set to 120, the comparison is 21 against 120 and the child lives on; with 0 no comparison takes place and no SIGKILL is sent from the loop. With 5m, run_program throws "invalid E2E_SILENCE_SECONDS: 5m" and no child is started. With the variable unset, the limit is 20 and the child is killed as before.

The moment of reading matters. I look the setting up on each call, before the three pipes are made and before the fork, so an exception leaves neither open descriptors nor a child that nobody waits for. Reading it per call, instead of once for the whole process, also lets a test change the variable between two runs.

The child inherits the environment of the test process, so it would receive this variable too. It is an instruction to the harness, and the program under test should run in the same way with or without it. The natural place to remove it is exec_child, next to the line that sets TZ for a frozen clock, because that code runs in the child and leaves the parent's environment alone. The next call of run_program therefore still finds the setting.

A test can pin this down with short limits. With the variable at 1, running sleep 3 directly should give signal SIGKILL and status -1, and with 0 the same command should end with status 0. It is better not to go through a shell there, since a shell may leave sleep running with the output pipes open, and the loop waits for those to close. Further cases are 5m, -1 and 30s, which should each throw, and a run of env whose output should not contain the variable's name. Each test should restore the variable afterwards, so that it does not change the limit for the tests that follow.

@@ -17,15 +17,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace {
 
-// A child that shows no sign of life for this long is killed, so a hang fails the test.
-constexpr auto kSilenceLimit = std::chrono::seconds(20);
+// A child that shows no sign of life for this long is killed, so a hang fails the test. This is the
+// default, which applies while the environment variable below is unset or empty.
+constexpr auto kDefaultSilenceLimit = std::chrono::seconds(20);
+
+// Sets the limit in whole seconds, for machines and tools that slow the child down. 0 lifts the
+// limit, so that a child stopped in a debugger is left alone.
+constexpr const char* kSilenceVariable = "E2E_SILENCE_SECONDS";
+
+// The limit for one run, or nothing when it is lifted. A malformed value is an error, because a
+// silent return to the default would hide a typing mistake until a child is killed too early.
+std::optional<std::chrono::seconds> silence_limit() {
+    const char* const setting = ::getenv(kSilenceVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultSilenceLimit;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    // The unsigned type makes from_chars refuse a minus sign. Its 32 bits keep the largest value
+    // small enough to be converted to the clock's finer unit without overflow.
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping early means that something follows the number, as in "30s".
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("invalid " + std::string(kSilenceVariable) + ": " + text);
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // -1 marks an end that is closed or was never opened; the poll loop tests for it.
 struct pipe_pair {
@@ -75,6 +100,9 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     if (request.frozen_time) ::setenv("TZ", "UTC", 1);
+    // The setting is meant for the parent. The started program should run the same way with or
+    // without it.
+    ::unsetenv(kSilenceVariable);
     // The pointers refer to the strings in `command`, which must stay unchanged until exec. The
     // null pointer ends the list, as execvp requires.
     std::vector<char*> argv;
@@ -104,6 +132,9 @@
 
 program_result run_program(const program_request& request) {
     const std::vector<std::string> command = command_of(request);
+    // Read before the pipes and the fork, so an invalid setting leaves no descriptor open and no
+    // child behind.
+    const std::optional<std::chrono::seconds> limit = silence_limit();
     pipe_pair in = make_pipe(), out = make_pipe(), err = make_pipe();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -151,8 +182,9 @@
             break_sent = true;
         }
         // The loop is not left here: it goes on until the pipes close, and the result then reports
-        // the kill signal.
-        if (std::chrono::steady_clock::now() - last_activity > kSilenceLimit) ::kill(pid, SIGKILL);
+        // the kill signal. Without a limit the child may stay silent for as long as it likes.
+        const auto silence = std::chrono::steady_clock::now() - last_activity;
+        if (limit && silence > *limit) ::kill(pid, SIGKILL);
     }
     // Closed before waiting, so a child that still reads its input sees the end and can finish.
     close_fd(in.write_end);
